The control tests exercise undo for several kinds of change, but they check redo only once, where a single Ctrl+Y brings back a cut. A redo that restored the wrong text for typing, deletion, paste or a drag would go unnoticed. So would a redo step that survived a new change. The tests should also go forward again through the steps they undo. They should show that a new change after an undo leaves nothing to redo, and that undo and redo keep the modified state right around a saved text.

The tests for typing runs, repeated deletion and drag moves all finish on an undo. The typing test undoes one of its two steps and stops at "ab". The deletion test undoes twice and stops at "abcdefgh". The drag test undoes the copy and the move and stops at "abc def ghi". Only the cut and paste test goes forward, with a single Ctrl+Y that restores "move word" and leaves the paste undone.

This matters because redo is not simply undo in reverse. As I know the editor, a step remembers the text before it from the start, while the text after it is taken only when the step is undone. A mistake in taking or restoring that second text would leave every undo check green. The checks therefore have to cross the same steps in the forward direction.

The cheapest place for most of this is the end of the existing tests, because each has already built the steps and left some of them undone. A separate redo test that repeated the typing, deletion and dragging would duplicate the setup and could drift away from the sequence whose undo is checked. So I continue the four existing tests and write new ones only for behaviour that none of them sets up.

For typing, "ab cd" is two steps. At present the test stops at "ab" after one undo. With the continuation, a second undo gives the empty text, one redo gives "ab", and the next gives "ab cd". At that point CanRedo must answer false. A redo that brought back both runs at once would fail on the intermediate "ab", which is why I check the text after each call rather than only at the end.

For deletion, the two undone steps come back as "abfgh" and then "ab". I also check that UndoSteps is still 2, since redo should move through the list and not record steps of its own. In the cut and paste test, the first Ctrl+Y still gives "move word", and a second one gives "move wordthis ". In the drag test, two redos give "def abc ghi" and then "ghidef abc ghi".

The other half of redo is when it must stop being possible. The command processor is meant to drop its redo tail when a new command arrives, and this deserves a test of its own. I start from "abc def", cut the first four characters and undo the cut, so CanRedo is true. Pasting at position 7 then gives "abc defabc ", because the undone cut has still left "abc " on the clipboard. Now CanRedo must be false and the list must hold one step, the paste.

That first case has every step undone when the new change arrives. The partial case is different: an earlier step must survive while the undone one after it goes. So the same test deletes a character, undoes that, and cuts positions 4 to 7, which gives "abc abc ". The list must then hold two steps, the paste and the new cut, and two undos must lead back to "abc def". Discarding too much or too little would show either in the count or in that final text.

I choose the kinds of change in that test deliberately. Typing after undone typing would raise the question whether the new letter joins an older run, which is a matter of merging and not of the redo tail. A paste after a cut, and a cut after a Delete, should each start a step of their own, so the counts depend only on what is discarded.

The modified state is the last point. The document is described as following a saved mark: undo or redo that comes back to the marked text makes it unmodified, and one that leaves it makes it modified. The test types "s" after "text", calls MarkSaved, and pastes "!". From "texts!" the first undo gives "texts" and unmodified, and the second gives "text" and modified. The two redos then pass "texts" as unmodified and end on "texts!" as modified. Crossing the mark in both directions is what distinguishes a real comparison with the saved text from a flag that merely gets cleared by undo.

In that test I check only the control's IsModified and not the view's IsDocumentModified, because whether the view follows a return to the saved text still has to be checked. I also leave out the selection that redo puts back, since it probably depends on where the caret stood when the step was undone, which is a question of its own. All the new expectations concern existing behaviour, so the editor itself needs no change.

@@ -20,6 +20,14 @@
   EXPECT_EQ(UndoSteps(), 2);
   ctrl->Undo();
   EXPECT_EQ(Text(), "ab");
+  // Redo goes forward by the same two steps and ends where the typing did.
+  ctrl->Undo();
+  EXPECT_EQ(Text(), "");
+  ctrl->Redo();
+  EXPECT_EQ(Text(), "ab");
+  ctrl->Redo();
+  EXPECT_EQ(Text(), "ab cd");
+  EXPECT_FALSE(ctrl->CanRedo());
 }
 
 // Delete leaves the caret at 2 and takes c, d and e as the text moves up to it; Backspace walks
@@ -43,6 +51,12 @@
   EXPECT_EQ(Text(), "abfgh");
   ctrl->Undo();
   EXPECT_EQ(Text(), "abcdefgh");
+  // Each run comes back whole, and redo records no steps of its own.
+  ctrl->Redo();
+  EXPECT_EQ(Text(), "abfgh");
+  ctrl->Redo();
+  EXPECT_EQ(Text(), "ab");
+  EXPECT_EQ(UndoSteps(), 2);
 }
 
 TEST_F(EditorTest, ReadOnlyControlBeepsOnEveryChangeAndStillCopies) {
@@ -199,6 +213,31 @@
   Type("s");
   EXPECT_TRUE(ctrl->IsModified());
   EXPECT_TRUE(view->IsDocumentModified());
+}
+
+// The paste is a step of its own, so one undo comes back exactly to the marked text and a second
+// one goes past it. Redo then crosses the mark in the other direction.
+TEST_F(EditorTest, UndoAndRedoFollowTheTextMarkedAsSaved) {
+  ctrl->SetText("text");
+  Caret(4);
+  Type("s");
+  ctrl->MarkSaved();
+  EXPECT_FALSE(ctrl->IsModified());
+  QApplication::clipboard()->setText("!");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(ctrl->IsModified());
+  ctrl->Undo();
+  EXPECT_EQ(Text(), "texts");
+  EXPECT_FALSE(ctrl->IsModified());
+  ctrl->Undo();
+  EXPECT_EQ(Text(), "text");
+  EXPECT_TRUE(ctrl->IsModified());
+  ctrl->Redo();
+  EXPECT_EQ(Text(), "texts");
+  EXPECT_FALSE(ctrl->IsModified());
+  ctrl->Redo();
+  EXPECT_EQ(Text(), "texts!");
+  EXPECT_TRUE(ctrl->IsModified());
 }
 
 // The text is three characters long before and after, so a change cannot be recognised by its
@@ -297,6 +336,9 @@
   // Both steps are undone by now, so one redo brings back the cut but not the paste.
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Text(), "move word");
+  // The paste waits for a redo of its own.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "move wordthis ");
 }
 
 TEST_F(EditorTest, DragMoveAndCopyGoThroughThePipelineAsOneStep) {
@@ -313,6 +355,37 @@
   ctrl->Undo();
   ctrl->Undo();
   EXPECT_EQ(Text(), "abc def ghi");
+  ctrl->Redo();
+  EXPECT_EQ(Text(), "def abc ghi");
+  ctrl->Redo();
+  EXPECT_EQ(Text(), "ghidef abc ghi");
+}
+
+TEST_F(EditorTest, ANewChangeAfterAnUndoLeavesNothingToRedo) {
+  ctrl->SetText("abc def");
+  ctrl->SetSel(0, 4);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  ctrl->Undo();
+  EXPECT_TRUE(ctrl->CanRedo());
+  // The undone cut has left "abc " on the clipboard. The paste takes the place of the cut in the
+  // list.
+  Caret(7);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "abc defabc ");
+  EXPECT_FALSE(ctrl->CanRedo());
+  EXPECT_EQ(UndoSteps(), 1);
+  // Here only the Delete is undone, so the new cut replaces that step and the paste is kept.
+  Caret(0);
+  Key(Qt::Key_Delete);
+  ctrl->Undo();
+  ctrl->SetSel(4, 7);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "abc abc ");
+  EXPECT_FALSE(ctrl->CanRedo());
+  EXPECT_EQ(UndoSteps(), 2);
+  ctrl->Undo();
+  ctrl->Undo();
+  EXPECT_EQ(Text(), "abc def");
 }
 
 TEST_F(EditorTest, CharactersOutsideLatin1AreRefusedWithABeep) {
